The Qt Quick benchmark measures the painting of both a digital hundredths face and an analog flat face, but its steady-running rows cover digital hundredths items only. The cost of keeping a window of analog clocks running is therefore not measured, although full paints of that face are.

Please add steady-running rows for analog items, with the same item counts, cell layout and counters as the digital ones, so that the two faces can be compared. The existing rows must keep their names and go on measuring what they measure today, so that earlier results remain comparable.

The opening comment promises two things: the cost of painting a face, and the steady cost of running hundredths items in one window. The full-paint benchmark takes both values of `Face` through its `ArgsProduct`. The steady benchmark has no such choice: every item it creates gets `setDisplay(VexClockItem::Digital)` and `setAccuracy(VexClockItem::Hundredths)`. No steady row therefore says what a window of running analog clocks costs.

A full-paint figure cannot stand in for that. It gives the price of one paint, while the steady cost also depends on how often an item asks for an update and on what the scene graph does with it. The steady rows exist to catch exactly that, as CPU seconds per wall second together with frames rendered per second. The analog face needs the same measurement, not an estimate multiplied out from the paint rows.

The obvious route is a second argument on `BM_QuickSteadyRunning`, as the full-paint benchmark has. I decide against it because Google Benchmark builds row names from the arguments. The row that now begins `BM_QuickSteadyRunning/10` would begin `BM_QuickSteadyRunning/10/0`, and a comparison with saved results would no longer match it. Instead I move the body into `run_steady`, which takes the `Face` as a parameter, and keep `BM_QuickSteadyRunning` as a thin function that passes `digital_hundredths`. A second one, `BM_QuickSteadyAnalog`, passes `analog_flat`. Its name deliberately does not begin with `BM_QuickSteadyRunning`, so a filter on that existing name still selects just the digital rows.

Both benchmarks now have to turn a `Face` into item settings, so that step goes into one helper, `set_face`. For `digital_hundredths` it makes the same two calls in the same order as today, and for `analog_flat` it makes none. That follows the full-paint benchmark, which already treats an item whose display is left alone as the analog flat one. The note about the unanswered question stays beside `setAccuracy`, now in one place instead of two. `setUserMode(false)` stays out of the helper: the full-paint benchmark calls it, while the steady loop does not call it when it sets up an item. Moving it into the helper would alter the conditions of the existing steady rows.

Take the full-paint arguments 0, 200 and 1. Today the `if` is true and the item becomes digital with hundredths; afterwards `set_face` receives `digital_hundredths` and makes the same calls. With 1 as the first argument, neither version touches the display. In the steady case with an argument of 10, the item with index 7 sits at (400, 60) with a size of 200 by 60, whichever face it has. Today it can only be digital. Under `BM_QuickSteadyAnalog/10` it keeps the display it was created with, in the same cell.

I leave the analog items at their default accuracy, since asking for hundredths would measure something other than the flat face that the paint rows use. They probably repaint much less often than the digital ones, so the frame rate of the analog rows may be low. Over two seconds of running, a handful of frames makes that figure coarse, because one frame more or less shifts it noticeably. It is still worth reporting, since a rate far above what the face needs would point to wasted updates.

The new rows make a full run longer. There are three of them, each with two seconds of measured running plus its settling time. I think that is acceptable, because a filter can leave them out. I keep the counts at 1, 10 and 50 so that each analog row has a digital counterpart, and I keep the single iteration and manual time for the same reason. The opening comment has to mention the analog items too, or it would describe only half of the steady rows.

This is a benchmark, so there is no result to assert. What is worth checking is the row list: the three digital steady rows should appear under their present names, with three analog rows beside them. It is also worth confirming that started analog items really do render frames in the offscreen window, since a rate of zero would mean the row measures an idle window.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Qt Quick item VexClock: the cost of painting its face (what QQuickPaintedItem asks of
 // it for a full update) at the sizes of the widget's full-paint rows, and the steady cost of
-// running hundredths items in one offscreen window with the software scene graph, measured
-// as the widget's steady rows are (tickwell_host_bench): CPU seconds of the whole process
-// per wall second over two seconds of running.
+// running items, digital hundredths or analog flat, in one offscreen window with the software
+// scene graph, measured as the widget's steady rows are (tickwell_host_bench): CPU seconds of
+// the whole process per wall second over two seconds of running.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,17 +31,23 @@
 
 enum Face : int { digital_hundredths, analog_flat };
 
-// One item showing 01:02:05.37 at `width` x `width / 2`, painted whole into an image of the
-// device pixel ratio, as the scene graph's painted-item node paints it.
-void BM_QuickFullPaint(benchmark::State& state) {
-    const int face = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1)), dpr = static_cast<int>(state.range(2));
-    VexClockItem item;
-    item.setUserMode(false);
+// Makes a newly created item show `face`. The analog flat face is the one an item has from
+// the start, so only the digital one needs setting.
+void set_face(VexClockItem& item, Face face) {
     if (face == digital_hundredths) {
         item.setDisplay(VexClockItem::Digital);
         item.setAccuracy(VexClockItem::Hundredths);  // unanswered: yes
     }
+}
+
+// One item showing 01:02:05.37 at `width` x `width / 2`, painted whole into an image of the
+// device pixel ratio, as the scene graph's painted-item node paints it.
+void BM_QuickFullPaint(benchmark::State& state) {
+    const Face face = static_cast<Face>(state.range(0));
+    const int width = static_cast<int>(state.range(1)), dpr = static_cast<int>(state.range(2));
+    VexClockItem item;
+    item.setUserMode(false);
+    set_face(item, face);
     item.setSize(QSizeF(width, width / 2));
     item.setHours(1);
     item.setMinutes(2);
@@ -62,9 +68,10 @@
     ->ArgsProduct({{digital_hundredths, analog_flat}, {200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// Running hundredths items, five to a row of 200 x 60 cells as the widget rows lay theirs
-// out: CPU seconds per wall second, and frames the window rendered per second.
-void BM_QuickSteadyRunning(benchmark::State& state) {
+// Running items of one face, as many as the row's argument says, five to a row of 200 x 60
+// cells as the widget rows lay theirs out: CPU seconds per wall second, and frames the
+// window rendered per second.
+void run_steady(benchmark::State& state, Face face) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QQuickWindow window;
@@ -72,8 +79,7 @@
         std::vector<std::unique_ptr<VexClockItem>> items;
         for (int i = 0; i < n; ++i) {
             auto item = std::make_unique<VexClockItem>(window.contentItem());
-            item->setDisplay(VexClockItem::Digital);
-            item->setAccuracy(VexClockItem::Hundredths);  // unanswered: yes
+            set_face(*item, face);
             item->setPosition(QPointF(i % 5 * 200, i / 5 * 60));
             item->setSize(QSizeF(200, 60));
             items.push_back(std::move(item));
@@ -99,7 +105,18 @@
         items.clear();
     }
 }
+
+// Digital hundredths items, the face that changes most often.
+void BM_QuickSteadyRunning(benchmark::State& state) {
+    run_steady(state, digital_hundredths);
+}
 BENCHMARK(BM_QuickSteadyRunning)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime();
+
+// Analog flat items at the accuracy they start with, in the same cells.
+void BM_QuickSteadyAnalog(benchmark::State& state) {
+    run_steady(state, analog_flat);
+}
+BENCHMARK(BM_QuickSteadyAnalog)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
